The rules that name a product's picture files are hard to check as they stand. The promise that a shortened name never equals one kept whole rests on arithmetic explained only in a comment, so an unsuitable length or digest size still compiles and breaks it silently. The forbidden characters, the conversion to UTF-8 and the path layout are tangled into longer functions, and the folder part is rebuilt for every picture of a product. Please restructure this naming code so that each rule can be read separately and an unsuitable size fails the build. Every file name must stay exactly as it is today.

The naming of pictures has four steps: decide whether an item ID is safe in a file name, bring it to UTF-8, shorten it when it is too long, and put the folder in front and the number behind. The results are right today. What is weak is that one step rests on an unchecked calculation, and that the others are written so that their rule has to be dug out of the control flow.

The shortening is the part that matters most. ShortenedStem takes kMaxPictureStemBytes + 4 - 1 - 2 * kPictureStemDigestBytes bytes of the ID, steps back to a character boundary, and appends "~" and the digest in hex. With the present values of 120 and 16, the start is 91 bytes. Stepping back costs at most 3 bytes, so the result has 121 to 124 bytes and can never equal a stem kept whole, which has at most 120.

That argument lives in a comment, while the two sizes are constants declared in the header. Suppose someone raises kPictureStemDigestBytes to 40. The start becomes 120 + 4 - 1 - 80 = 43 bytes, but SHA-256 has only 32 bytes to give, so Sha256Hex returns at most 64 digits. The whole stem then has 108 bytes, which is a length that an ID kept whole may also have. The code still compiles, and the guarantee is gone.

A smaller maximum fails differently. With kMaxPictureStemBytes at 24 and the digest at 16 bytes, the calculation is 24 + 3 - 32 in size_t, which wraps around to a huge index into the string. Neither mistake exists today, but both are one changed constant away, and both can be detected by the compiler.

I therefore lift the sizes out of ShortenedStem into named constants and put static_assert next to them. One requires the digest to have at most 32 bytes. One requires the maximum stem to be longer than the digest's digits, so that the subtraction cannot wrap and at least one byte of the ID survives the cut. The last one states the promise itself: the shortest shortened stem is longer than kMaxPictureStemBytes. With the sizes of today it compares 91 - 3 + 1 + 32 = 121 with 120. It follows from how the start is defined, but it protects that definition from a later slip.

A runtime check would be the wrong tool here, because these are build-time values and no item ID can make the calculation wrong. The loop that steps back to a character boundary and the line that joins the three parts stay as they are. An ID of 130 ASCII letters still gives 91 letters, "~" and 32 digits, 124 bytes in all.

IsSafeFileStem spreads nine forbidden characters over nine case labels, with a default branch that does nothing. I replace the switch with one string_view holding the nine characters and a single std::none_of over the ID. The control byte test, below 0x20 or equal to 0x7F, moves into the same predicate. The ID is still examined byte by byte, so "a:b" is refused and "A-1_x" is accepted, before and after. The early refusal of an empty ID, "." and ".." stays in front. The string_view is static constexpr so that the lambda can use it without a capture.

PictureFileStem currently starts with a copy of the ID, overwrites it when the ID is not ASCII, and then decides about the length. I move the conversion into Utf8ItemId, which returns the ID itself when it is ASCII, the UTF-8 form when that converts back to the same bytes, and nullopt otherwise. PictureFileStem then reads as its own rule: safe, convertible, shortened if too long. The comparison with the original bytes has to stay, because an unmappable sequence becomes "?" and two such IDs could otherwise share their pictures' names.

PictureFilePath does two jobs that change at different rates. The folder and the stem are the same for all pictures of a product, while the number differs for each one. PictureDownloads calls it inside a loop over kPictureCount numbers, so a product with 20 pictures has its folder copied and its trailing slash checked 20 times. The cost is trivial next to a download. The point is that the shared part of the path deserves to be computed once and to have a name.

I split it into PicturePathStart, which joins the folder and the stem, and NumberedPicturePath, which appends the number. PictureFilePath becomes the composition of the two, so its callers keep their function and there is still one definition of the layout. PictureDownloads computes the start once, after it knows that there is a stem. Making PictureDownloads assemble the string itself would be shorter, but it would leave two places that have to agree on the layout.

One edge case needs care in that split. An empty image_dir must give a path without a folder, and WithTrailingSlash turns an empty string into "/", so the test for an empty folder has to remain in PicturePathStart. I also keep the snprintf format as it is instead of padding by hand, because that leaves the result the same for any int. For the folder "/pics", the ID "123" and the number 9, the path is "/pics/123_09.jpg" under both the present and the new lines. With an empty folder it is "123_09.jpg".

Since no result changes, the existing checks of IsSafeFileStem, PictureFileStem and PictureFilePath should hold unaltered, and they are the right net for this work. If they do not yet cover it, a test worth having pins the lengths on both sides of the limit: an ASCII ID of 120 bytes comes back whole, and one of 121 bytes comes back as 124 bytes with "~" at index 91. Another should use an ID whose 91st byte falls inside a multi-byte character, and a third an empty folder. The compile-time conditions need no test, because every build evaluates them.

@@ -14,65 +14,76 @@
 namespace zelvo {
 
 bool IsSafeFileStem(std::string_view item_id) {
+    // What a file name cannot hold, on POSIX or on Windows, besides control bytes.
+    static constexpr std::string_view kForbidden = "/\\<>:\"|?*";
     if (item_id.empty() || item_id == "." || item_id == "..") return false;
-    for (char c : item_id) {
+    return std::none_of(item_id.begin(), item_id.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return false;
-        switch (c) {
-            case '/':
-            case '\\':
-            case '<':
-            case '>':
-            case ':':
-            case '"':
-            case '|':
-            case '?':
-            case '*':
-                return false;
-            default:
-                break;
-        }
-    }
-    return true;
+        return byte < 0x20 || byte == 0x7F || kForbidden.find(c) != std::string_view::npos;
+    });
 }
 
 namespace {
 
+// The sizes of a shortened stem's parts. Cutting on a whole UTF-8 character
+// takes up to 3 bytes off the start; even then the stem must be longer than
+// any stem kept as it is, so that no two IDs share a name.
+constexpr size_t kMaxCutBytes = 3;
+constexpr size_t kDigestDigits = 2 * kPictureStemDigestBytes;
+static_assert(kPictureStemDigestBytes <= 32, "a SHA-256 digest has 32 bytes");
+static_assert(kMaxPictureStemBytes > kDigestDigits, "no room for the start of the ID");
+constexpr size_t kShortenedStartBytes = kMaxPictureStemBytes + kMaxCutBytes - kDigestDigits;
+static_assert(kShortenedStartBytes - kMaxCutBytes + 1 + kDigestDigits > kMaxPictureStemBytes,
+              "a shortened stem could equal one kept as it is");
+
 // A stem longer than kMaxPictureStemBytes: its start, cut on a whole UTF-8
-// character, "~" and the digest of the whole stem. 4 bytes longer than the
-// longest stem kept as it is, less what the cut takes off (a character of
-// up to 4 bytes), so always longer than any stem kept as it is.
+// character, "~" and the digest of the whole stem.
 std::string ShortenedStem(const std::string& utf8) {
-    constexpr size_t kPrefixBytes = kMaxPictureStemBytes + 4 - 1 - 2 * kPictureStemDigestBytes;
-    size_t end = kPrefixBytes;
+    size_t end = kShortenedStartBytes;
     while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
     return utf8.substr(0, end) + "~" + Sha256Hex(utf8, kPictureStemDigestBytes);
+}
+
+// The ID in UTF-8, as file names are here. nullopt for an ID with bytes CP932
+// cannot map ("?") or with a character of two codes: it would name its
+// pictures after another ID.
+std::optional<std::string> Utf8ItemId(std::string_view item_id) {
+    const bool ascii = std::all_of(item_id.begin(), item_id.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return std::string(item_id);
+    std::string utf8 = Cp932ToUtf8(item_id);
+    if (Utf8ToCp932(utf8) != item_id) return std::nullopt;
+    return utf8;
+}
+
+// What the paths of one product's pictures share: the folder (none when
+// `image_dir` is empty) and the stem.
+std::string PicturePathStart(std::string_view image_dir, std::string_view stem) {
+    std::string start;
+    if (!image_dir.empty()) start = WithTrailingSlash(std::string(image_dir));
+    start.append(stem);
+    return start;
+}
+
+// The path of picture `number`, from what its product's paths share.
+std::string NumberedPicturePath(std::string path, int number) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "_%2.2d.jpg", number);
+    path.append(suffix);
+    return path;
 }
 
 }  // namespace
 
 std::optional<std::string> PictureFileStem(std::string_view item_id) {
     if (!IsSafeFileStem(item_id)) return std::nullopt;
-    const bool ascii = std::all_of(item_id.begin(), item_id.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    std::string utf8(item_id);
-    if (!ascii) {
-        // File names are UTF-8 here. An ID with bytes CP932 cannot map ("?") or
-        // with a character of two codes would name its pictures after another ID.
-        utf8 = Cp932ToUtf8(item_id);
-        if (Utf8ToCp932(utf8) != item_id) return std::nullopt;
-    }
-    if (utf8.size() > kMaxPictureStemBytes) return ShortenedStem(utf8);
+    std::optional<std::string> utf8 = Utf8ItemId(item_id);
+    if (utf8 && utf8->size() > kMaxPictureStemBytes) return ShortenedStem(*utf8);
     return utf8;
 }
 
 std::string PictureFilePath(std::string_view image_dir, std::string_view item_id, int number) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "_%2.2d.jpg", number);
-    std::string path =
-        image_dir.empty() ? std::string() : WithTrailingSlash(std::string(image_dir));
-    path.append(item_id).append(suffix);
-    return path;
+    return NumberedPicturePath(PicturePathStart(image_dir, item_id), number);
 }
 
 std::vector<DownloadRequest> PictureDownloads(const std::string& image_dir,
@@ -80,10 +91,11 @@
     std::vector<DownloadRequest> downloads;
     const std::optional<std::string> stem = PictureFileStem(record.Column(Col::kItemId));
     if (!stem) return downloads;
+    const std::string path_start = PicturePathStart(image_dir, *stem);
     for (int number = 1; number <= kPictureCount; ++number) {
         const std::string& address = record.Column(PictureColumn(number));
         if (!address.empty()) {
-            downloads.push_back({address, PictureFilePath(image_dir, *stem, number)});
+            downloads.push_back({address, NumberedPicturePath(path_start, number)});
         }
     }
     return downloads;
